The edge-drag cursor is only a small checkered bar. Nothing in it says that the edge under it can be pulled up or down, so a player can take it for decoration. Please have this cursor also show an up-down arrow, in the same look as the one on the UpDown cursor. The bar, the hot spot and the UpDown cursor itself should stay as they are.

EdgeDrag() fills a block 31 pixels wide and 7 high with a checker pattern inside a black frame and returns it. The other rows of the 32 x 32 image stay transparent. The pattern marks a horizontal edge but gives no direction, and a horizontal edge is presumably dragged up and down. UpDown() already draws a symbol for exactly that movement, a black double-headed arrow with a white rim, but its path, pen and brush are written inline, so EdgeDrag() cannot use them.

I therefore move the arrow into a helper that takes the painter, the centre column and the two tip positions, and call it from both cursors. Copying the path into EdgeDrag() would be shorter to write, but then the two arrows could drift apart when someone adjusts one of them. The helper keeps the order of drawing and leaves the same white pen and black brush set on the painter as the inline code does. UpDown() passes 6.5, 0.5 and 16.5, the values it uses now, so its pixels should not change.

The arrow's place follows from the hot spot. kCursorEdgeDrag has its hot spot at (15, 3), the middle of the bar, and moving the bar down to make room above it would mean changing that constant in a shared header. So the arrow goes below the bar, centred on x = 15.5, which is the middle of pixel column 15. Its tips are at y = 8.5 and y = 24.5, which gives it the same height of 16 as in UpDown(). The pen is 1 wide, so the rim reaches up to about y = 8 and row 7 stays clear between bar and arrow. The heads extend 5.5 to each side, so the whole shape fits well inside the image.

Two pixels of the edge-drag image show the effect. Pixel (15, 16) is fully transparent today; afterwards it lies inside the arrow's shaft and is opaque black. Pixel (15, 3), under the hot spot, is qRgb(30, 30, 30) today, because 15 / 2 + 3 / 2 is 8 and therefore even, and it keeps that value. I create the painter only after the setPixel loop, so that no painter is active on the image while single pixels are written.

A test should pin down that rows 0 to 6 of the edge-drag image are unchanged, that row 7 is transparent and that (15, 16) is opaque black. It should also compare the UpDown image before and after, since that cursor now goes through the helper. PaintCursors() still returns three images with the same ids and hot spots, so the generator's main.cpp needs no change. The cursor images in the resource file probably have to be generated again before the game shows the arrow, and that still has to be checked.

@@ -17,13 +17,9 @@
     return image;
 }
 
-// An up-down arrow centred on the hot spot (6, 8), "UpDown" in red below it.
-QImage UpDown() {
-    QImage image = Blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A black up-down arrow with a white rim, its tips at (cx, top) and (cx, bottom).
+void DrawUpDownArrow(QPainter& p, double cx, double top, double bottom) {
     QPainterPath arrow;
-    const double cx = 6.5, top = 0.5, bottom = 16.5;
     arrow.moveTo(cx, top);
     arrow.lineTo(cx + 5.5, top + 5.5);
     arrow.lineTo(cx + 2, top + 5.5);
@@ -38,6 +34,14 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
+}
+
+// An up-down arrow centred on the hot spot (6, 8), "UpDown" in red below it.
+QImage UpDown() {
+    QImage image = Blank();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawUpDownArrow(p, 6.5, 0.5, 16.5);
     // The word is squeezed to the cursor's width.
     const QFont font = LatinFont(10, true);
     const QString word = QStringLiteral("UpDown");
@@ -63,7 +67,8 @@
     return image;
 }
 
-// A thin checkered horizontal bar centred on (15, 3).
+// A thin checkered horizontal bar centred on the hot spot (15, 3), and below it an up-down arrow
+// for the directions in which the edge can be dragged.
 QImage EdgeDrag() {
     QImage image = Blank();
     for (int y = 0; y < 7; ++y) {
@@ -76,6 +81,10 @@
                                   : qRgb(250, 250, 250));
         }
     }
+    // Row 7 stays clear between the bar and the arrow.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawUpDownArrow(p, 15.5, 8.5, 24.5);
     return image;
 }
 
